The overlay's key file and the settings file are opened, read and parsed by two separate copies of the same steps, and each path also has its own test for an empty file name. The form of a key is likewise spelled out twice, once where a key is made and once where a stored key is checked, so the two can drift apart. The port check converts the same number three times. Please have each of these stated once. Accepted keys and ports, fallbacks and log lines must stay exactly as they are today.

The `stored` function and `preferredPagePort` begin with the same work. Each opens an `std::ifstream` in binary mode, gives up quietly if that fails, copies the buffer into a `std::stringstream`, and calls `nlohmann::json::parse` with exceptions off. Only what follows differs: one wants a `key` string and logs when it is missing, the other wants `pagePort` and falls back silently when it is missing. A later change to how these files are read would have to be made twice, and nothing would point out a forgotten copy.

The second duplication is the form of a key. `newKey` fills 16 bytes and picks digits from its own `kHex` table, while `wellFormed` compares against 32 and tests the ranges `0` to `9` and `a` to `f` by hand. A comment in `newKey` is all that ties 16 to 32. If only the byte count changed, every key would be written well and then refused on the next start, so the stored key would be replaced each time.

For reading, I want one helper, `readJson`, which both functions call. The difficulty is that `stored` has to distinguish two failures. A file that cannot be opened gives an empty result without a log line, whereas a file that opens but holds no usable key is logged. So the helper returns false only when there is no file to read, and puts the parse result in an output parameter. Broken JSON still arrives as a discarded value, which fails `is_object()` in both callers.

Returning a bare `nlohmann::json`, with null meaning that the file is absent, would look shorter, but it loses that distinction. A key file whose whole content is `null` opens and parses today, fails the object test and produces the "holds no key" line. With null as the marker for absence, it would become silent. A boolean next to the value keeps the two cases apart and needs no new header.

I also considered passing the `ifstream` straight to the parser and dropping the `stringstream`. I am leaving that alone, because the two can differ when a read fails after a successful open, for example when the path is a directory. Inserting `rdbuf()` into a stream turns a read failure into missing text, which then parses as a discarded value. A parser pulling characters directly from the file buffer could let an exception out, depending on the standard library. The helper therefore keeps the intermediate copy, with a comment giving the reason.

The test for an empty name moves into the helper too. At present `load` chooses between an empty string and `stored(file)`, and `preferredPagePort` returns `fallback` early. With the test inside `readJson`, an empty name makes it return false, so `stored` returns an empty string without logging and `load` goes on to make a key as before. `preferredPagePort` with an empty name and a fallback of 52817 still returns 52817. The headless program passes 0 as its fallback, and that value comes back unchanged in the same way.

For the key, I put the byte count and the digit table side by side as `kKeyBytes` and `kHex`. `newKey` sizes its array with the first, and `wellFormed` asks for `2 * kKeyBytes` characters with none outside the second. A key of 32 characters, all `a`, is accepted under the present lines and under the new ones. If one of them is `A`, the range test refuses it today, and `find_first_not_of(kHex)` finds it and refuses it afterwards. A key of 31 characters fails the length comparison either way.

The port check calls `port.get<long long>()` twice in its condition and once more in the return. I read the number once, using 0 for anything that is not an integer. Zero is below 1024, so the range test alone refuses it, and `get` is still never called on a string. The setting `8080` gives 8080 before and after. The string `"8080"` and the number 8080.5 are refused today by the type test; under the new lines they become 0 and reach the same log line and the same fallback. The bounds do not move: 1023 is refused, while 1024 and 65535 are accepted.

Callers notice nothing from this. The signatures of `load` and `preferredPagePort` stay as they are, and the new names live in the unnamed namespace. The comment in `newKey` that explains how 16 bytes match 32 characters is no longer needed there, since the constants now express that relation, and the note about discarded values belongs with the helper.

Tests should pin down the cases where the two callers differ. A missing key file gives a new key with no "holds no key" line, whereas one containing `null` or broken JSON gives a new key and that line. A settings file that is missing or broken gives the fallback silently. For ports, 1023, 1024, 65535, 65536, 8080.5 and a string cover the range and the type. For keys, a round trip through a file, plus one key with an upper-case digit, checks that making and checking agree.

@@ -22,13 +22,16 @@
 namespace ovantra::shell {
 namespace {
 
+// The form of a key: two digits from kHex for each of its random bytes. newKey() and wellFormed()
+// both go by these.
+constexpr std::size_t kKeyBytes = 16;
+constexpr std::string_view kHex = "0123456789abcdef";
+
 Result<std::string> newKey() {
-  unsigned char bytes[16];
+  unsigned char bytes[kKeyBytes];
   if (RAND_bytes(bytes, sizeof bytes) != 1) return Error{"cannot make an overlay key: no random bytes"};
-  static const char* kHex = "0123456789abcdef";
   std::string key;
-  // Each byte gives two digits, high half first: 0xA7 becomes "a7". The 16 bytes thus make the 32
-  // characters that wellFormed() asks for.
+  // Each byte gives two digits, high half first: 0xA7 becomes "a7".
   for (unsigned char b : bytes) {
     key += kHex[b >> 4];
     key += kHex[b & 0xF];
@@ -39,23 +42,28 @@
 // Accepts just the form newKey() writes, so upper-case digits are refused too. Such a key can also
 // stand in a URL without escaping.
 bool wellFormed(const std::string& key) {
-  if (key.size() != 32) return false;
-  for (char c : key) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
-}
-
-// An empty result tells load() to make a new key. A file that cannot be opened, as on a first
-// start, gives it without a log line.
-std::string stored(const std::string& file) {
+  return key.size() == 2 * kKeyBytes && key.find_first_not_of(kHex) == std::string::npos;
+}
+
+// Parses `file` into `json`. False only when `file` is empty or cannot be opened. With exceptions
+// off, broken JSON gives a discarded value, which is not an object, so callers check is_object()
+// before they look for a member.
+bool readJson(const std::string& file, nlohmann::json& json) {
+  if (file.empty()) return false;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
+  if (!in) return false;
+  // Copied first, so that a read that fails midway ends as broken JSON and not as an exception.
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions off, broken JSON gives a discarded value, which is not an object and so fails
-  // the next check.
-  auto json = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  json = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  return true;
+}
+
+// An empty result tells load() to make a new key. An empty name, or a file that cannot be opened,
+// as on a first start, gives it without a log line.
+std::string stored(const std::string& file) {
+  nlohmann::json json;
+  if (!readJson(file, json)) return {};
   if (!json.is_object() || !json.contains("key") || !json["key"].is_string()) {
     log::line("overlay: " + file + " holds no key; making a new one");
     return {};
@@ -80,7 +88,7 @@
 }  // namespace
 
 Result<OverlayKey> OverlayKey::load(std::string file) {
-  std::string key = file.empty() ? std::string() : stored(file);
+  std::string key = stored(file);
   if (key.empty()) {
     auto made = newKey();
     if (!made) return made.error();
@@ -122,21 +130,18 @@
 }
 
 int preferredPagePort(const std::string& settingsFile, int fallback) {
-  if (settingsFile.empty()) return fallback;
-  std::ifstream in(settingsFile, std::ios::binary);
-  if (!in) return fallback;
-  std::stringstream text;
-  text << in.rdbuf();
-  auto json = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  nlohmann::json json;
+  if (!readJson(settingsFile, json)) return fallback;
   if (!json.is_object() || !json.contains("pagePort")) return fallback;
   const auto& port = json["pagePort"];
-  // The type is checked first, since get() would throw on a string. 1023 and 8080.5 are refused,
-  // 1024 and 65535 are accepted.
-  if (!port.is_number_integer() || port.get<long long>() < 1024 || port.get<long long>() > 65535) {
+  // The type is checked first, since get() would throw on a string. Anything but an integer counts
+  // as 0, which the range refuses: 1023 and 8080.5 are refused, 1024 and 65535 are accepted.
+  const long long number = port.is_number_integer() ? port.get<long long>() : 0;
+  if (number < 1024 || number > 65535) {
     log::line("page: \"pagePort\" is not a port from 1024 to 65535; left out");
     return fallback;
   }
-  return static_cast<int>(port.get<long long>());
+  return static_cast<int>(number);
 }
 
 // The view points at a literal with static storage, so it stays valid for the whole run. The
